The achievements list scrolls by keyboard only in steps, with the arrows and the page keys. Getting from one end of a long list to the other takes many presses, and Home and End, which usually do this in a list, are ignored. Home should go straight to the top and End to the last row, while the arrows and page keys keep scrolling as they do now.

`AchievView::key` accepts four names: "up", "down", "pageup" and "pagedown". Any other name returns false before anything moves, so "home" and "end" do nothing to the list. The largest step available is a page, which is `kRowStep * 3`, or 390. The program's tests expect a full record to give 35 rows, so crossing the list by keyboard means pressing a page key again and again. The range itself is already known, because `scrollBy` clamps `content_->y` between `-maxScroll_` and 0.

The smallest change would be two more comparisons in the condition and another branch for the step. However, the present code already tests the names twice, once to accept the key and once to choose the direction, and it recognises a page by the prefix "page". Both new names would have to go into the first test and "home" into the second as well, and "home" forgotten in the direction test would silently scroll the wrong way. I prefer one small table, `kScrollKeys`, that gives each name its direction and its reach. `key` then looks the name up once, and a name without an entry still returns false.

For Home and End I use `maxScroll_` as the step and still go through `scrollBy`, instead of assigning `content_->y` directly. The list never needs to travel further than `maxScroll_`, so a step of that size reaches the end from any position, and the clamp absorbs the excess. Take a `maxScroll_` of 1000 with the list at 0. Today "end" returns false and the list stays at 0. With the new lookup the step is -1000, the list lands on -1000 and the key returns true. From -400, "home" adds 1000, which gives 600, and the clamp turns that into 0. "pagedown" from 0 still gives -390, and "up" from -400 still gives -335 with the arrow step of 65.

When `maxScroll_` is 0, both new keys leave the list at 0 but are still claimed, just as an arrow is in that case. Their release is claimed without scrolling as well, because the check of `e.down` still comes after the name is recognised. The spellings "home" and "end" follow the lower-case form of "pageup". The input backend probably delivers them that way, but this still has to be checked. The comment on `key` in the class declaration names only the arrows and page keys, so it should mention the two new ones when the header is next changed.

A test should scroll to the middle of a full list, send "end" and expect `scrollY()` to equal `-maxScroll()`, then send "home" and expect 0. It should also send both keys when the list is already at the matching end, and send their releases, which must return true and move nothing. Finally, it should pin the arrow and page steps in both directions, since they now come from the table, and check that an unrelated key such as "a" still returns false.

@@ -33,6 +33,25 @@
 
 // The board's frame as drawn unscaled; the text box is measured from it.
 constexpr double kBoardW = 420, kBoardH = 84;
+
+// How far a key moves the list: half a row, three rows, or all the way to an end.
+enum class Reach { Arrow, Page, Whole };
+
+struct ScrollKey {
+    std::string_view name;
+    bool toTop;  // the rows move down, towards the top of the list
+    Reach reach;
+};
+
+// Every key the list scrolls by; a key that is not here is left to others.
+constexpr ScrollKey kScrollKeys[] = {
+    {"up", true, Reach::Arrow},
+    {"down", false, Reach::Arrow},
+    {"pageup", true, Reach::Page},
+    {"pagedown", false, Reach::Page},
+    {"home", true, Reach::Whole},
+    {"end", false, Reach::Whole},
+};
 
 }  // namespace
 
@@ -221,14 +240,18 @@
 void AchievView::scrollBy(double dy) { content_->y = std::clamp(content_->y + dy, -maxScroll_, 0.0); }
 
 bool AchievView::key(const KeyEvent& e) {
-    const std::string& k = e.keyName;
-    if (k != "up" && k != "down" && k != "pageup" && k != "pagedown") return false;
+    const auto* found = std::find_if(std::begin(kScrollKeys), std::end(kScrollKeys),
+                                     [&e](const ScrollKey& s) { return s.name == e.keyName; });
+    if (found == std::end(kScrollKeys)) return false;
     // The release of a scrolling key is claimed as well, so that whoever did not see the press
     // does not get half a keystroke.
     if (!e.down) return true;
-    // A page is three rows (390), an arrow half a row (65).
-    const double step = k.rfind("page", 0) == 0 ? kRowStep * 3 : kWheelStep;
-    scrollBy(k == "up" || k == "pageup" ? step : -step);
+    // A page is three rows (390), an arrow half a row (65). Home and End step by the whole range,
+    // which reaches the end from anywhere: scrollBy cuts off what is too much.
+    double step = kWheelStep;
+    if (found->reach == Reach::Page) step = kRowStep * 3;
+    if (found->reach == Reach::Whole) step = maxScroll_;
+    scrollBy(found->toTop ? step : -step);
     return true;
 }
 
